Saving a fetched document can fail without anyone noticing: if the disk fills up while the last buffered bytes are going out, the viewer still opens a truncated or empty PDF. An incomplete save should be reported as an error, should not be opened, and should not be left in the data folder where that can be avoided. The error should also say whether opening or saving the file failed.

The weak point is when writeFile tests the stream. It calls out.write and then converts out to bool, but std::ofstream buffers its output, so a successful write only means that the stream accepted the bytes. What is still in the buffer goes out when the ofstream destructor closes the file, after the return value is already computed. The destructor has no way to report a failure, so copyAndOpenDocument sees true and goes on to OpenContent.

Take a 300-byte PDF and a full disk on which the file can still be created. The 300 bytes typically fit in the buffer, so the present code returns true, the flush in the destructor fails silently, and the viewer is handed an empty file. The viewer refuses anything that is not an existing regular file, but an empty PDF passes that check. With an explicit out.close() before the test, the failed flush sets failbit, writeFile reports that not all 300 bytes could be saved, and the routine stops before OpenContent. A larger document has the same problem with whatever part is still buffered at the end.

Calling out.flush() would catch the same buffered bytes, but close() also covers an error that appears only on closing, and nothing is written afterwards. An error from out.write itself is not lost, because badbit stays set through close(). None of this forces the data onto the physical disk; it only reports what the stream and the operating system report.

A failed save also leaves a damaged file under the document's name. The open with std::ios::trunc has already discarded any earlier copy, so removing the remainder loses nothing usable. I do this only after a successful open: if the open fails, whatever is at that path has not been touched by us and must stay. The removal uses the std::error_code overload, so a second failure neither throws nor hides the first one. Writing to a temporary file and renaming it would preserve the earlier copy, but this routine opens nothing after a failed save, so the extra file name and the rename step bring little here.

Since there are now two distinct failures, writeFile returns a description, empty on success, instead of a bool. The log line keeps its present beginning, "Could not write " plus the path, and gains a colon and the reason. If a directory sits at the target path, today's line gives the path alone; the new one adds that the file cannot be opened for writing. A test should pin down that case and check that the directory survives. On Linux, a link to /dev/full under the document's name exercises the other case with a small body: the test should expect one error line with the byte count, no call to the viewer, and the link gone. A normal save should still open the document with its full content.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 #include "app/LocalizedWord.h"
 #include "app/shared/SceneFader.h"
@@ -43,12 +44,22 @@
   return {};
 }
 
-bool writeFile(const std::filesystem::path& file, std::span<const std::byte> bytes) {
+// Returns what went wrong, or "" when the whole file was written.
+std::string writeFile(const std::filesystem::path& file, std::span<const std::byte> bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Whatever is at that path was not touched, so it stays.
+  if (!out) return "the file cannot be opened for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so this test catches that too.
-  return static_cast<bool>(out);
+  // The last bytes may leave the stream's buffer only here, so a full disk can go unnoticed until
+  // the close; an error of the write above is still set afterwards.
+  out.close();
+  if (out) return "";
+  // The open has already truncated any earlier copy, so only a damaged file is removed. A failure
+  // to remove it must not hide the one being reported.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return "not all " + std::to_string(bytes.size()) + " bytes could be saved";
 }
 
 }  // namespace
@@ -64,8 +75,9 @@
   }
   const std::filesystem::path file = eng::Application::persistentDataPath() / fileName;
   // Truncates an earlier copy of the same name, so the viewer gets the new content.
-  if (!writeFile(file, request.bytes())) {
-    eng::Log::error("Could not write " + file.string());
+  const std::string problem = writeFile(file, request.bytes());
+  if (!problem.empty()) {
+    eng::Log::error("Could not write " + file.string() + ": " + problem);
     co_return;
   }
   eng::DocumentViewer::OpenContent(file);
